The frame benchmarks should show how much of a video frame the sound chips take, but only the six-channel FM benchmark reports `frame_budget_pct`. The PSG frame benchmark gives a bare time for both its audible and silent runs, and there is no figure for the two chips running over the same frame. Anyone checking whether sound fits its budget has to convert the PSG time and add the results by hand.

Please report the percentage for the PSG runs as well, and provide a measurement of both chips together. Existing benchmark names and workloads should stay as they are.

`BM_FmFrameSixChannels` ends by setting `frame_budget_pct`, which turns the time per iteration into a percentage of the frame. `BM_PsgFrame` runs the PSG over the same `kFrameClocks`, but after its loop it just calls `psg_destroy`. Its report therefore has a time in microseconds and no share. Nothing measures both chips in one iteration either, although the emulator has to run both for each frame, so the combined cost is probably what a reader wants first.

The counter arithmetic is already right, and I want to keep it exactly. The value is `kFrameClocks / 53693175.0 / 100.0`, which is about 0.00016688 seconds, or a hundredth of the 16.69 ms frame. With `kIsIterationInvariantRate` and `kInvert`, the library reports the time per iteration divided by that value. This only means a percentage of the frame when one iteration is exactly one frame, and that condition deserves to be stated next to the code.

Copying the expression into the PSG benchmark and again into a combined one would leave three versions of a formula that is easy to get subtly wrong, because the inversion is not obvious. I therefore move it into a helper, `report_frame_budget`, directly below `kFrameClocks`, and call it from every benchmark whose iteration is one frame. The explanation of the inverted rate moves with it. The FM benchmark gets the same counter, with the same name and value, as before.

For the combined figure I considered letting readers add the two percentages. That addition is easy once both exist, but it assumes that the chips do not affect each other. Alternating between them in one loop makes them compete for caches and branch prediction, so the measured total can differ from the sum. A separate benchmark, `BM_SoundFrame`, measures this directly. I prefer it to an extra argument on an existing benchmark, because an argument would change the name that filters and saved comparisons may rely on.

The combined run should use the same load as the individual ones, otherwise the three percentages cannot be compared. On the FM side `key_six_channels` already provides the setup. On the PSG side the register bytes sit inside the `audible` branch of `BM_PsgFrame`, so I move them unchanged and in the same order into `write_audible_psg`. Both benchmarks then call it, and the audible run keeps its present workload. The silent run still skips the writes and leaves the registers as `psg_create` sets them.

Some arithmetic shows what a reader gains. Suppose a PSG iteration takes 50 microseconds. Today the report shows that time and nothing about the frame; with the helper it also shows about 0.30, since 50 divided by 166.88 is roughly 0.30. If one iteration of the combined benchmark took 334 microseconds, `frame_budget_pct` would be about 2.0. These inputs are chosen for illustration, and real times depend on the machine.

Each combined iteration must also drain what it produces, or the output buffers would fill up and later iterations would measure something else. An FM frame is 888 or 889 samples, which fits the 1024 frames requested from `fm_read_samples`, and the vector holds two values per frame. A PSG frame is 3,733 or 3,734 samples at 240 master clocks each, well below the 8192 that `psg_read` may return. The combined loop uses these same sizes. The helper is called after the loop, as the FM counter is now, and in the PSG benchmarks it comes before `psg_destroy`, although the order of those two does not matter.

There is no assertion to add, since a benchmark has no expected time. What is worth checking in a run is that the FM benchmark, both `audible` variants and `BM_SoundFrame` each show `frame_budget_pct`, and that the value equals the reported CPU time in microseconds divided by about 166.9. The combined percentage should also land near the sum of the FM and audible PSG ones. Tools that read the output will see one new benchmark and one extra counter on the PSG entries, while the existing names are unchanged.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr uint32_t kFrameClocks = 896040;
+
+// Reports the share of a video frame that one iteration takes, in percent. One iteration must run
+// exactly one frame (kFrameClocks).
+void report_frame_budget(benchmark::State& state) {
+  // The inverted rate divides the time per iteration by a hundredth of the frame's 16.69 ms, so
+  // 0.167 ms shows as about 1.
+  state.counters["frame_budget_pct"] = benchmark::Counter(
+      kFrameClocks / 53693175.0 / 100.0,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // The address goes to the even port of the part and the value to the odd one above it. The address
 // must come first because it selects the register.
@@ -59,11 +69,7 @@
     // or 889 samples of a frame.
     benchmark::DoNotOptimize(fm_read_samples(out.data(), 1024));
   }
-  // The inverted rate divides the time per iteration by a hundredth of the frame's 16.69 ms, so
-  // 0.167 ms shows as about 1.
-  state.counters["frame_budget_pct"] = benchmark::Counter(
-      kFrameClocks / 53693175.0 / 100.0,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_frame_budget(state);
 }
 BENCHMARK(BM_FmFrameSixChannels)->Unit(benchmark::kMicrosecond);
 
@@ -93,21 +99,46 @@
 }
 BENCHMARK(BM_Ym2612Sample);
 
+// Makes the three tone channels and the noise channel sound, each at its own attenuation.
+void write_audible_psg(Psg* psg) {
+  for (uint8_t v : {0x8E, 0x0A, 0x90, 0xA5, 0x12, 0xB2, 0xC9, 0x07, 0xD4, 0xE4, 0xF6}) psg_write(psg, v);
+}
+
 // Runs the same frame with the registers written (audible 1) and as psg_create leaves them
 // (audible 0), so the two costs can be compared.
 void BM_PsgFrame(benchmark::State& state) {
   const bool audible = state.range(0) != 0;
   Psg* psg = psg_create(0, 53693175);
   if (audible) {
-    for (uint8_t v : {0x8E, 0x0A, 0x90, 0xA5, 0x12, 0xB2, 0xC9, 0x07, 0xD4, 0xE4, 0xF6}) psg_write(psg, v);
+    write_audible_psg(psg);
   }
   std::vector<int16_t> out(8192);
   for (auto _ : state) {
     psg_run(psg, kFrameClocks);
     benchmark::DoNotOptimize(psg_read(psg, out.data(), out.size()));
   }
+  report_frame_budget(state);
   psg_destroy(psg);
 }
 BENCHMARK(BM_PsgFrame)->Arg(1)->Arg(0)->ArgName("audible")->Unit(benchmark::kMicrosecond);
 
+// Runs both chips over the same frame, with the registers of BM_FmFrameSixChannels and of the
+// audible BM_PsgFrame, so the report gives the share of the frame that they take together.
+void BM_SoundFrame(benchmark::State& state) {
+  key_six_channels();
+  Psg* psg = psg_create(0, 53693175);
+  write_audible_psg(psg);
+  std::vector<int16_t> fm_out(2 * 1024);
+  std::vector<int16_t> psg_out(8192);
+  for (auto _ : state) {
+    fm_advance(kFrameClocks);
+    benchmark::DoNotOptimize(fm_read_samples(fm_out.data(), 1024));
+    psg_run(psg, kFrameClocks);
+    benchmark::DoNotOptimize(psg_read(psg, psg_out.data(), psg_out.size()));
+  }
+  report_frame_budget(state);
+  psg_destroy(psg);
+}
+BENCHMARK(BM_SoundFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
